An equipment card whose identifier has no row in the equipment table keeps its old name and picture, and its chip bar counts against a stale level-up cost. This can hit a player whose saved piece outlives its row. The card should then show the name, picture and cost stored with the owned piece. If no cost is known, it should show no bar.

The card takes its name, picture and level-up cost from the equipment table alone. `InfoShow` looks `equipId` up in `EquipDataDic` and returns when there is no row, so `equipName` and `equipImg` keep whatever they held before. `EquipChipShow` switches the slider on first and sets `_maxNum` only if the same lookup succeeds. A missing row therefore leaves the bar active with the cost of an earlier call. Saves outlive table changes, so an owned level whose row has since been dropped or renamed is a plausible way to get there.

The data for a better answer is already at hand. An `EquipDataSave` record carries `Data`, a copy of the table row, with the same `Name`, `Icon` and `Cost` fields. I put the choice in one file-local lookup that both methods use: the table row first, and the saved copy only when the table has none. Preferring the copy would be wrong, because a rebalanced cost or a renamed piece would then never reach players who already own it. Writing the fallback separately in each method would also let the name and the cost come to disagree about their source.

The copy needs one check. A record read from a save file may lack `Data`, in which case its fields are defaults and `Data.Id` is empty. I accept the copy only when `Data.Id` equals the requested identifier, which also rejects a copy that belongs to another level. If neither source fits, `InfoShow` still returns and leaves the card as it is. `EquipChipShow` now hides the slider and returns in that case, because a bar without a known cost tells the player nothing. The counts keep their previous values there, as in the other early returns, and the comment above the method has to mention this new case.

Take `equipId` "Armor3" with no table row, a saved copy whose `Cost` is 10, and a `_maxNum` of 8 left over from "Armor2". Today the name and picture are not refreshed and `_maxNum` stays 8. With the fallback, the name and icon come from the copy and `_maxNum` becomes 10, provided that the card is not treated as being at its last level. If the table does hold "Armor3" with a cost of 12, both the present and the new code give 12, whatever the saved copy says.

The maximum-level check stays ahead of the cost lookup. `IsMaxLevel` asks the table for the next level's row, so a kind that has vanished from the table entirely counts as maxed and shows no bar, but it still gets its saved name and picture. Tests should pin down that the table wins over a differing copy, that a matching copy fills the name and cost when the row is missing, and that a copy with an empty or different `Id` is ignored. The last of these needs a table that holds the next level but not the current one, and it should find the slider's object inactive.

@@ -31,8 +31,22 @@
   EquipChipShow();
 }
 
+namespace {
+
+// The table's row for `id`. An owned piece whose row has left the table is described by the copy in
+// its saved record instead; the table always wins, so changed names and costs reach old saves.
+// Null when neither knows the id. A copy with another Id (or none, when the save lacks it) is not
+// this level's row and is passed over.
+const EquipData* RowOrSavedCopy(const std::string& id) {
+  if (const EquipData* row = EquipDataManager::Instance().EquipDataDic.Find(id)) return row;
+  const EquipDataSave* rec = EquipDataContainer::Instance().DataSavesDic.Find(id);
+  return rec && rec->Data.Id == id ? &rec->Data : nullptr;
+}
+
+}  // namespace
+
 void EquipSlot::InfoShow() {
-  const EquipData* row = EquipDataManager::Instance().EquipDataDic.Find(equipId);
+  const EquipData* row = RowOrSavedCopy(equipId);
   if (!row) return;
   if (equipName) equipName->text = TableText("Equip", row->Id, "Name", row->Name);
   if (equipImg) equipImg->sprite = SlotLook::Load("Art/Equip/" + row->Icon);
@@ -75,8 +89,8 @@
   return EquipManager::IsMaxLevel(equipId);
 }
 
-// Only an owned kind below its last level shows a bar; in the other cases the method returns early
-// and the counts keep their previous values.
+// Only an owned kind below its last level, and whose cost is known, shows a bar; in the other cases
+// the method returns early and the counts keep their previous values.
 void EquipSlot::EquipChipShow() {
   InfoShow();
   if (!isLock) {
@@ -89,8 +103,14 @@
     engine::Debug::Log("当前已经是最大值了");
     return;
   }
+  const EquipData* row = RowOrSavedCopy(equipId);
+  if (!row) {
+    if (slider) slider->gameObject().SetActive(false);
+    engine::Debug::Log("没有装备数据");
+    return;
+  }
   if (slider) slider->gameObject().SetActive(true);
-  if (const EquipData* row = EquipDataManager::Instance().EquipDataDic.Find(equipId)) _maxNum = row->Cost;
+  _maxNum = row->Cost;
   // The kind is the identifier less its level digits (levels above 9 included).
   _chipId = StringFun::StringGetStringPart(equipId);
   // A missing chip record means none gathered yet and counts as 0.
